The two first-call benchmarks take the store's path from a mutable global that main fills in, so nothing in their signatures says what they depend on. Their timed loop and its check are also written out twice, although the comparison is only fair if both sides time exactly the same thing. The benchmark beside a reader also copies the reader's confirmation into a string that it never uses. Make the store path an explicit input of the benchmarks, keep the timed work in one place, and drop the unused string. Benchmark names, units, failure messages and what is measured must stay as they are.

The awkward part is how the benchmarks get their input. `gPath` is a namespace-level `std::string` that starts empty, `main` assigns it once the temporary folder exists, and `firstCall` and `BM_BesideAReader` read it. The signatures `firstCall()` and `BM_BesideAReader(benchmark::State&)` say nothing about this, so a reader has to find the assignment in `main` to learn which file is opened. The code is correct only because the assignment comes before the benchmarks run.

That ordering matters because of how the store treats an empty path: `localStorageInit` then keeps the store in memory. If a later change registered and ran something before the assignment, `firstCall` would open an empty in-memory store, `item7` would be missing, and the result would be "the item was not read". That message points at the store, while the cause would be the setup. With a parameter, no call can be written without naming a path.

The second weakness is the repeated loop. `BM_Alone` and `BM_BesideAReader` both declare `ok`, fold `firstCall()` into it on each iteration, and call `bench::fail` afterwards. The benchmark exists to compare the two, so their timed parts must not drift apart. I move that part into `timeFirstCalls`, which both call. What is left of `BM_Alone` is a single call, and what is left of `BM_BesideAReader` is the reader's setup followed by the same call, so the one difference between them is easy to see.

For passing the path, I use the form of `benchmark::RegisterBenchmark` that takes extra arguments after the function and hands them to it on each run. It stores copies of those arguments, so the lifetime of the `path` variable in `main` is no concern. Capturing lambdas at the registration would also work, but they would wrap two named functions only to forward one string. Keeping the global and merely moving the loop would leave the hidden dependency in place. In `main` the path becomes a `const` local, used for seeding the store and for both registrations.

The reader's setup has a smaller leftover of the same sort. `answer` receives the line that `waitForLine` matched, but nothing reads it, and the predicate already requires the line to equal "reading". The `found` parameter of `waitForLine` defaults to null, so I leave it out. I also give the peer script's path the name `script`, which lets the start, the command and the wait read as one short condition. The time-out stays the default one, because the present call does not pass one either.

Take a folder of `/tmp/orvel-bench-abc123/`. Today `main` stores `/tmp/orvel-bench-abc123/jsb.sqlite` in `gPath`, and `firstCall` opens that file on each iteration. Afterwards the same string reaches `firstCall` through `timeFirstCalls`, so the same file is opened, read and closed. If three iterations return true, false and true, `ok` ends as false under both forms, because a later success cannot restore it, and `bench::fail` gets "the item was not read" once after the loop.

Two details need care. The check has to stay after the loop, since the library expects the loop to run to its end, and `timeFirstCalls` keeps it there. The reader must also still hold its transaction while the calls are timed. `reader` remains a local of `BM_BesideAReader`, so its destructor stops the child only after `timeFirstCalls` returns. When the reader does not start, `bench::skip` still returns before any first call is made. The extra function call around the loop happens once per run and lies outside the timed iterations.

No other code has to change, because the affected functions sit in this program's own unnamed namespace. A useful check is to run the benchmark and confirm that both names still appear in the table in milliseconds of real time, and that the ratio is still computed. Running it without `python3` available should still give "the reader did not start" for the benchmark beside a reader, while the one alone completes.

@@ -24,32 +24,34 @@
 constexpr const char* kBesideName = "LocalStorage_FirstCall_BesideAReader";
 constexpr const char* kAloneName = "LocalStorage_FirstCall_Alone";
 
-std::string gPath;
-
-bool firstCall() {
-    localStorageInit(gPath);
+bool firstCall(const std::string& path) {
+    localStorageInit(path);
     std::string value;
     bool found = localStorageGetItem("item7", &value);
     localStorageClose();
     return found;
 }
 
-void BM_Alone(benchmark::State& state) {
+// The timed part, the same for both benchmarks: first calls on the store at path, each
+// of which must read the item.
+void timeFirstCalls(benchmark::State& state, const std::string& path) {
     bool ok = true;
-    for (auto _ : state) ok = firstCall() && ok;
+    for (auto _ : state) ok = firstCall(path) && ok;
     if (!ok) bench::fail(state, "the item was not read");
 }
 
-void BM_BesideAReader(benchmark::State& state) {
+void BM_Alone(benchmark::State& state, const std::string& path) {
+    timeFirstCalls(state, path);
+}
+
+// The reader holds its read transaction until it is destroyed, after the timed part.
+void BM_BesideAReader(benchmark::State& state, const std::string& path) {
     orvel_test::WsPeerProcess reader;
-    std::string answer;
-    bool reading = reader.start({"python3", std::string(ORVEL_PEERS_DIR) + "/sqlite_peer.py", gPath}, false) &&
-                   reader.writeLine("read") &&
-                   reader.waitForLine([](const std::string& line) { return line == "reading"; }, &answer);
+    const std::string script = std::string(ORVEL_PEERS_DIR) + "/sqlite_peer.py";
+    bool reading = reader.start({"python3", script, path}, false) && reader.writeLine("read") &&
+                   reader.waitForLine([](const std::string& line) { return line == "reading"; });
     if (!reading) return bench::skip(state, "the reader did not start");
-    bool ok = true;
-    for (auto _ : state) ok = firstCall() && ok;
-    if (!ok) bench::fail(state, "the item was not read");
+    timeFirstCalls(state, path);
 }
 
 }  // namespace
@@ -57,14 +59,14 @@
 int main(int argc, char** argv) {
     const std::string folder = bench::makeTempFolder();
     if (folder.empty()) return 1;
-    gPath = folder + "jsb.sqlite";
+    const std::string path = folder + "jsb.sqlite";
     {
         // The store at rest, as a game leaves it: the rollback journal.
-        bench::SqliteReferenceStore store(gPath, "DELETE", false);
+        bench::SqliteReferenceStore store(path, "DELETE", false);
         for (int i = 0; i < kItems && store.ok(); ++i) store.setItem("item" + std::to_string(i), std::string(64, 'x'));
     }
-    benchmark::RegisterBenchmark(kBesideName, BM_BesideAReader)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(kAloneName, BM_Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kBesideName, BM_BesideAReader, path)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kAloneName, BM_Alone, path)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     bench::initialize(argc, argv, kRepetitions);
     bench::RatioReporter reporter;
